The saved-game tests for the message and information blocks check that out-of-range values are refused, but not that the outermost allowed values are accepted. A range check that is one too strict would turn away a legitimate save, such as one with a full message queue, and these tests would still pass.

Please cover the ends of the ranges: a full and an empty message queue, all and no message parameters, a full and an empty star log, and the first and last chart kind. Each should load over a different game and come back unchanged. Existing checks must stay as strict.

The refusal loop in this file takes one spoiled state after another, saves it, loads it over a second game and expects `load` to return false. That pins one side of each range check: the value past the limit has to be turned away. It says nothing about the value at the limit. A reader that compared with the wrong operator and refused the limit as well would still satisfy `EXPECT_FALSE(load(stream))`, because refusing too much never fails a refusal test.

That gap matters because the limits are ordinary game states, not exotic ones. The queue has `MESSAGE_QUEUE_SIZE` slots, which is 100, and the star log has `STAR_LOG_LINES` lines, which is 200. A player whose star log has filled up has a count of exactly 200, and a player with no messages has a count of 0. If either were refused, a perfectly good save could not be loaded, and that is worse for the player than most damage the refusal checks guard against.

I take `message_count` as the first example. The round trip that already exists saves what `saved_game::build(1)` sets, which is 41 messages, so a reader that accepted only up to 99 would pass the present tests. With the new case the saved count is 100, that reader returns false, and the `ASSERT_TRUE` around the reload fails with `save_error_text` beside it. With a correct reader the count after the load is 100.

The second example is `chart_kind`. There are ten statistic kinds, so the allowed values run from 0 to 9. The new cases save 0 and 9, and the game they are loaded over holds 3. A check that stopped at 8 would now fail in the case traced as "last chart", and one that started at 1 would fail in "first chart".

An accepted load is not enough by itself, since a reader could accept the stream and quietly clamp or drop the value. I therefore check two things after the load. Every changed variable is compared with the value that was saved, and the whole state is saved again and compared with the original stream. The direct comparison catches a variable that is missing from both saving and loading, and the byte comparison catches anything else the load altered on the way.

The direct comparison is only worth something if the second game holds a different value beforehand. I could rely on knowing what `saved_game::build(2)` sets, but that fixture is shared with other tests and its numbers may change. So each case first builds that game and asserts with `ASSERT_NE` that none of its values already match. If someone later moves the fixture onto one of these limits, the test says so instead of passing for the wrong reason.

Some cases set more than one variable on purpose. Selecting slot 99 makes sense only in a queue of 100 messages, so the full queue and the last selected slot go together. The empty queue likewise goes with slot 0, a scroll of 0 and a shown index of -1, and the empty star log goes with a view offset of 0. The reader probably checks each number against a fixed table size, but a test of legitimate states should not depend on combinations that no real game would produce.

Both the refusal loop and the new test need the same sequence: build the first game, change it, take its bytes, build the second game and load. I move that sequence into a static fixture function, `reload_with`, instead of copying it. It takes a `std::function<void()>`, because the refusal table holds plain function pointers while the new test needs a lambda that captures its case. A function pointer parameter would serve only the first of these. This needs the `<functional>` header, which I include directly. The stream comes back through a reference parameter, so that the return value can stay the yes or no of `load`.

The alternative is to add an `accepted` flag to the refusal table and keep one loop. I decide against it, because the accepted cases need the changed variables afterwards to compare them, and the refused ones do not. A table of variable addresses and values describes the accepted cases more briefly than pairs of setter and checker functions. It also means that the value written and the value expected cannot drift apart.

The refusal loop must keep its strength. It still calls `c.spoil` on the first game, still saves at `SAVE_VERSION`, still loads over the second game and still expects false, and it still clears `save_restoring_backup` after each case. The new test expects its loads to succeed, so it has no refused load to clean up after. The comment at the top of the file names what the tests cover, so it now mentions values at the ends of their ranges as well as those past them.

@@ -1,5 +1,5 @@
-// The message and information blocks in the saved game: round trips, older versions, hostile
-// values, and what the shared hash of two machines sets aside.
+// The message and information blocks in the saved game: round trips, older versions, values at
+// and past the ends of their ranges, and what the shared hash of two machines sets aside.
 #include "../gamestate/saved_game_fixture.h"
 #include "gamestate/newgame.h"
 #include "gamestate/save.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -54,6 +55,16 @@
         bool ok = LoadSaveVariables(LOAD_MODE) && stream_bytes_left() == 0;
         end_stream();
         return ok;
+    }
+    // Saves the first game with `change` made to it and loads it over the second game; whether the
+    // load was good. `stream` receives the saved bytes, for comparing with what a later save gives.
+    static bool reload_with(const std::function<void()>& change, std::vector<uint8_t>& stream)
+    {
+        saved_game::build(1);
+        change();
+        stream = blocks(SAVE_VERSION);
+        saved_game::build(2);
+        return load(stream);
     }
     ot2test::TempDir dir;
     ot2test::CatchFatalErrors fatal;
@@ -133,11 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        saved_game::build(1);
-        c.spoil();
-        std::vector<uint8_t> stream = blocks(SAVE_VERSION);
-        saved_game::build(2);
-        EXPECT_FALSE(load(stream));
+        std::vector<uint8_t> stream;
+        EXPECT_FALSE(reload_with(c.spoil, stream));
         // Every case starts with this flag off, whatever the refused load left in it.
         save_restoring_backup = false;
     }
@@ -152,6 +160,46 @@
     ASSERT_TRUE(load(stream)) << save_error_text;
     EXPECT_EQ(strnlen(message_queue_records[3].aliases[2], MESSAGE_ALIAS_SIZE), 19u);
     EXPECT_EQ(strnlen(star_log_lines[5].text, sizeof star_log_lines[5].text), 35u);
+}
+
+// A range check that is one too strict would refuse a game whose queue or star log is full or
+// empty, so the outermost allowed values have to load and come back unchanged.
+TEST_F(InfoSaveTest, ValuesAtTheEndsOfTheirRangesComeBack)
+{
+    struct Value {
+        int32_t* live;
+        int32_t value;
+    };
+    struct Case {
+        const char* why;
+        std::vector<Value> values;
+    };
+    // Values that belong together are set together, so that each case is a state a game can have.
+    const Case cases[] = {
+        {"full queue, last slot selected",
+         {{&message_count, MESSAGE_QUEUE_SIZE}, {&selected_index, MESSAGE_QUEUE_SIZE - 1}}},
+        {"empty queue, no message shown",
+         {{&message_count, 0}, {&selected_index, 0}, {&shown_message_index, -1}, {&message_list_scroll, 0}}},
+        {"all parameters", {{&message_parameter_count, MESSAGE_PARAMETERS}}},
+        {"no parameters", {{&message_parameter_count, 0}}},
+        {"full star log", {{&star_log_count, STAR_LOG_LINES}}},
+        {"empty star log", {{&star_log_count, 0}, {&star_log_view_offset, 0}}},
+        {"first chart", {{&chart_kind, 0}}},
+        {"last chart", {{&chart_kind, STATISTIC_KINDS - 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The game loaded over has to hold other values, or a load that lost one would pass.
+        saved_game::build(2);
+        for (const Value& v : c.values) ASSERT_NE(*v.live, v.value);
+        const auto change = [&c] {
+            for (const Value& v : c.values) *v.live = v.value;
+        };
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(reload_with(change, stream)) << save_error_text;
+        for (const Value& v : c.values) EXPECT_EQ(*v.live, v.value);
+        EXPECT_EQ(blocks(SAVE_VERSION), stream);
+    }
 }
 
 TEST_F(InfoSaveTest, TheSharedHashSetsAsideMessagesAndTheViewButNotTheHistory)
